Some command-line failures pass unnoticed or are blamed on the wrong thing. A stray word makes the agent ignore it and the flags after it, so a different mode may run. A device-agent URL without its configuration public key, or the key without the URL, falls through to the legacy relay even when no relay URL is given. A package profile that cannot be written still exits 0, and a failed close of the agent log is dropped. The first three should end with a clear fatal message. The close failure should be reported on stderr, with status still 0.

The flag parser follows Go's conventions: it reads flags until it meets `--` or the first word that is not a flag, and it keeps the remainder in `Rest()`. `Main` calls `ParseOrExit` and goes straight on to `setRuntimeReceipts`, without looking at that remainder. A misplaced word therefore produces no error, and the flags behind it keep their defaults as if nobody had typed them.

The easiest way to hit this is to give a Boolean flag a separate value. Take the four arguments `-device-agent-probe true -device-agent-url U`. The probe flag is set by its bare name, `true` is not a flag, and parsing stops there. Under the present lines the probe branch runs `submitProbe` with an empty URL, although the operator did supply one. With the new check, three of the four arguments are unread, so the process ends with a message saying that the arguments from number 2 of 4 on were not read, and that a Boolean flag is written `-name` or `-name=value`.

I put the check directly after parsing, before any mode is chosen, because an ignored flag may be the very one that selects the mode. It applies to every mode, including the profile print. A caller that passes only flags leaves `Rest()` empty and gets what it gets today. A trailing `--` with nothing after it also leaves nothing unread, so it should stay accepted.

The message gives the position of the first unread argument and not its text. A stray word can be a claim code whose flag was mistyped, and the fatal record may end up in a log that is kept. The position and the total are enough to find the word on the command line. For that I need the argument count, so the vector gets a name, `args`, and is no longer built inside the call. `UnreadArguments` computes the position as the given count minus the unread count, plus one.

The second problem is in the mode chain. The claimed agent starts only when both `api_url` and `public_key` are non-empty. If one of them is missing, and neither a claim nor a probe was asked for, control falls into the final `else`, which is the legacy relay. An operator who forgot the public key is then probably told about missing relay settings, which has nothing to do with the mistake.

With `-device-agent-url U` alone, the present lines choose the relay with an empty relay URL. The new branch ends the process with `-device-agent-url is given without -device-agent-config-public-key: running the claimed agent needs both`. With only the key given, the two names swap places. An empty value counts as missing, as it already does in the condition above, so a key flag filled from an unset shell variable gets the same message.

I do not want to reject every half pair, because today a command line that names a relay URL and also carries one agent flag runs the relay. `HalfAgentFlags` therefore returns no error when `control_plane` is non-empty, and also when both agent flags are empty or both are set. With no agent flags and no relay URL, the relay is still entered and gives its own answer. The new branch sits after the probe and claimed-agent branches, so a probe that needs only a URL is unaffected, and the claim and cloud-VM modes come earlier in the order that the opening comment gives.

One assumption here still has to be checked: that the relay cannot run with an empty relay URL. The flag's text describes that URL as the relay's address, so the relay most likely refuses an empty one, and the new branch then replaces one failure with a more accurate one. If an existing test expects the relay's own text for a lone agent URL, the condition would have to be looked at again.

The profile print ignores the results of `fputs`, `fputc` and `fflush`, and then returns true, which makes `Main` return 0. If standard output is a file on a full disk, a packaging script gets an empty file and a success status. I test all three results together, since on a buffered stream the failure usually shows only at the flush. On failure I keep `errno` at once and end the process. `base::ErrnoError` already formats such errors, so a full disk reads as `could not print the package profile: write standard output: No space left on device`. Returning false instead would be wrong, because false means that printing was not asked for, and the program would go on to choose a mode.

The last case is the log writer. Its `Close` result is discarded with a remark that nowhere is left to report it, yet the line just above has switched the default logger back to stderr. A record printed at that moment has a working destination, so I report the error there with the log's path. I keep this a plain record and leave the exit status at 0: the mode has finished its work, and a supervisor that sees a failure status might start it again for no reason.

All fatal cases go through `base::LogFatal`, which ends the process with status 1. The parser's own errors exit with 2, and I considered matching that for unread arguments, but this code states that its fatal outcomes use `LogFatal`, and a second exit path would complicate that rule. The opening comment needs to mention the two new refusals and the reported close. The only new include is `<cerrno>`.

Tests should pin down the position in the unread-argument message, including the case after `--`, and check that the stray word's text does not appear in it. For the agent flags, they should cover each one alone, and one together with a relay URL, which must still reach the relay. For the profile, a run with standard output on a full device should exit with status 1, and a normal run should still print the word and a line feed and exit with 0.

@@ -4,12 +4,15 @@
  * the remaining modes. Those remaining modes run after agent logging is configured: the cloud-VM
  * mode (an API URL ending in the cloud-VM path), a claim, a probe, the claimed agent, or the
  * legacy relay. The first three return before logging is set up, so only the later modes write to
- * the configured agent log. Fatal outcomes end the process through base::LogFatal rather than
- * through a non-zero return. A normal finish restores the stderr sink, closes the log writer and
- * returns 0.
+ * the configured agent log. Arguments that the flag parser left unread are refused before any mode
+ * is chosen, and one of the claimed agent's two flags without the other is refused instead of
+ * starting the relay, unless a relay URL is given. Fatal outcomes end the process through
+ * base::LogFatal rather than through a non-zero return. A normal finish restores the stderr sink,
+ * closes the log writer, reports a failed close on stderr and returns 0.
  */
 #include "device-agent/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,27 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The error for arguments that the flag parser did not read, or none. It gives the position of the
+// first one and not its text, since a stray word may be a claim code whose flag was mistyped.
+base::Error UnreadArguments(size_t given, size_t unread) {
+  if (unread == 0) return nullptr;
+  return base::NewError("command-line arguments from number " + std::to_string(given - unread + 1) + " of " +
+                        std::to_string(given) +
+                        " on were not read: flags must come first, and a Boolean flag is written -name or -name=value");
+}
+
+// The error for one of the claimed agent's two flags without the other, or none. With a relay URL
+// the command line is the relay's, which runs whatever the agent flags hold.
+base::Error HalfAgentFlags(const std::string& control_plane, const std::string& api_url,
+                           const std::string& public_key) {
+  if (!control_plane.empty() || api_url.empty() == public_key.empty()) return nullptr;
+  const std::string url_flag = "-device-agent-url";
+  const std::string key_flag = "-device-agent-config-public-key";
+  const std::string& given = api_url.empty() ? key_flag : url_flag;
+  const std::string& missing = api_url.empty() ? url_flag : key_flag;
+  return base::NewError(given + " is given without " + missing + ": running the claimed agent needs both");
+}
+
 }  // namespace
 
 // The device-agent API under the service base URL; setup uses only this address, whatever flags
@@ -55,10 +79,15 @@
 
 bool printPackageProfile(bool print) {
   if (!print) return false;
-  std::fputs(kPackageProfile, stdout);
-  std::fputc('\n', stdout);
-  // Flushed so the word is fully written before Main returns 0.
-  std::fflush(stdout);
+  // Flushed so the word is fully written before Main returns 0. The flush is part of the check: on
+  // a buffered stream a full disk or a closed descriptor usually shows only there.
+  const bool written = std::fputs(kPackageProfile, stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    const int err = errno;  // kept before building the message can change it
+    base::LogFatal("could not print the package profile: " +
+                   base::Text(base::ErrnoError("write", "standard output", err)));
+  }
   return true;
 }
 
@@ -104,9 +133,13 @@
   auto* max_idle = flags.Duration("device-agent-max-idle-poll-interval", seconds(60),
                                   "maximum idle request poll interval (5s to 60s)");
 
-  // Parses every argument after the program name; with argc 0 the range is empty. Bad flags end
-  // the process inside ParseOrExit.
-  flags.ParseOrExit(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  // Every argument after the program name; with argc 0 the range is empty. Bad flags end the
+  // process inside ParseOrExit.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  flags.ParseOrExit(args);
+  // Parsing stops at the first word that is no flag. The flags after it would be ignored, and one
+  // of them may be the flag that chooses the mode, so nothing runs on a half-read command line.
+  if (auto err = UnreadArguments(args.size(), flags.Rest().size())) base::LogFatal(base::Text(err));
   // Set before any mode runs, so every mode below sees the receipts setting.
   setRuntimeReceipts(*receipts);
 
@@ -151,6 +184,9 @@
     submitProbe(*api_url, *state_flag);
   } else if (!api_url->empty() && !public_key->empty()) {
     runClaimedAgent(*api_url, *state_flag, *public_key, *heartbeat, *poll, *max_idle);
+  } else if (auto flag_err = HalfAgentFlags(*control_plane, *api_url, *public_key)) {
+    // Without this the relay would start and complain about its own flags, not the missing one.
+    base::LogFatal(base::Text(flag_err));
   } else {
     // The relay token comes from the environment rather than a flag; when it is unset an empty
     // string is passed.
@@ -164,7 +200,11 @@
   // closed file.
   if (*log_writer) {
     base::Logger::Default().SetSink(base::StderrSink());
-    (void)(*log_writer)->Close();  // exiting; nowhere is left to report it
+    // Records go to stderr again, so a failed close is reported there. The mode itself has
+    // finished, so the exit status stays 0.
+    if (auto err = (*log_writer)->Close()) {
+      base::LogPrint("could not close the agent log " + (*log_writer)->path() + ": " + base::Text(err));
+    }
   }
   return 0;
 }
